Under Xwayland, on a desktop that does not report the pointer, its location over a Wayland window is just the last place X saw it. The island takes that stale position for the real one. If it lies inside the island, the island believes the pointer is still there and stays open over the user's work. If it lies elsewhere, a drag reported entering the folded tab is not allowed to unfold it. Please make the island tell a pointer it can see from one it cannot in these cases. Where the pointer is known, behaviour should stay as it is.

The provider offers two readings of the pointer. pointerLocation() always answers, but under Xwayland, on a desktop that does not report the pointer, the answer over a Wayland window is only the last position X saw. knownPointerLocation() returns an empty optional in that situation. The present tests for the fold, the unfold and the pointer watch use the first reading, so they cannot tell a fresh position from a stale one.

The worst effect is in recheckPointer(). It converts pointerLocation() to top-down coordinates and asks whether islandFrame() contains it. If it does, watchPointer() is called and mouseInside_ stays true. This function is there to notice a pointer that left unannounced, yet a pointer that slips from the island onto a Wayland window can leave its last X position inside the frame. Every later check then compares the same stale point and gets the same answer.

Take an island frame at x 700, y 0, 520 wide and 200 high, with the pointer last seen at (900, 190) in top-down coordinates. The user is now typing in a Wayland window far below. The present lines find (900, 190) inside the frame and go on watching, without end. With the new lines knownPointerLocation() is empty, the place is unseen, no drag is over the island, and pointerInside(false) runs. That call clears mouseInside_ and gives back the island's keys, and it probably also starts the fold when the island holds something.

Treating an unseen pointer as gone is sound because the island's own window is an X11 window under Xwayland. X sees the pointer over X11 windows, so a pointer that X cannot see is not on the island. This relies on the provider answering knownPointerLocation() whenever the pointer really is over the island. The declared contract says so, but the Xwayland implementation still has to be checked on that point, because an always-empty answer would make the island fold under a resting pointer.

There is one exception. The platform can catch a drag over the island and relay it to the island's view, and during such a drag the pointer may well be out of X's sight. For an unseen pointer, recheckPointer() therefore asks state_.isDragOverIsland(), and while that is true it keeps watching. Once the drag has left or dropped, that state is probably cleared, and the next check reports the pointer gone.

The opposite error sits at the top of pointerInside(). While the island is collapsed, an entry is ignored if isPointerOnTab() is false, which protects a folding island from unfolding because it swept over a resting pointer. With a stale location the same test rejects a genuine drag. Suppose the tab is at the top centre and the last seen position is near the left edge of the screen: isPointerOnTab() is false, pointerInside(true) returns early, and the tab stays folded under the drag.

The sweep case needs a pointer that X has just crossed, and such a pointer is in sight. So the early return now also requires knownPointerLocation() to hold a value. In the example the location is unknown, the entry is accepted, and the function goes on to set mouseInside_. If the report turns out to be wrong, the pointer watch corrects it, since an unseen pointer without a drag over the island counts as gone. A pointer in sight beside the tab is still turned away as before.

I keep that decision in pointerInside() rather than letting isPointerOnTab() return true for an unknown pointer. A function with that name should not claim a position nobody knows. It now reads the known location and answers false without one, and the caller decides what an unknown location means for an entry.

isDragOverIsland() has the same flaw in its second half. With a file drag active and the panel visible, it tests the stale position against islandFrame(), so a drag that went on into a Wayland window can still count as being over the island. In the new version only a pointer seen on the island counts there. The first half, which trusts state_.isDragOverIsland(), is untouched, so a relayed drag is still recognised.

isDragOverIsland() and recheckPointer() repeat the same steps: check the panel, convert the pointer, test the frame. I put those steps in one local function, pointerPlace(), which returns onIsland, elsewhere or unseen. A plain bool would force the unseen case into one of the other two, and recheckPointer() needs to treat it separately. A missing or hidden panel gives elsewhere before the pointer is even asked for, which matches both present callers: one answers false, the other reports the pointer outside.

isPointerNearIsland() deliberately keeps using pointerLocation(). It answers a looser question, whether a drag is close enough that an empty island should wait for it, within kNearIslandDistance, which is 200 pixels. A hand that moves in and out of the island to aim at a bubble may pass over a Wayland window beside it for a moment. If unseen meant far away, the island could vanish just as the user turns back. The last seen position is a fair estimate there, and a comment now records that this is intended.

An alternative would be to compare the location between two checks and treat an unchanged one as stale. That would fail for a hand simply resting on the island, which is the normal case while someone reads a result. It would also need remembered state, whereas the provider already gives a direct answer. Keeping everything in local helpers and existing members also means the class declaration does not have to change.

For a known pointer the results should be the same as today. The default knownPointerLocation() returns pointerLocation(), so the frame and tab comparisons receive the same coordinates, the frame test still rounds with toPoint(), and the tab is still grown by 1. A provider that overrides the function should return the same position when it knows one, which is probably the case but worth a look.

Tests can use FixedScreenSnapshotProvider, whose setPointerKnown(false) keeps the last location while marking it unknown. One should put the pointer on an open island that holds something, make it unknown, advance the manual clock past the watch, and expect isMouseInside() to be false. A second should do the same with setDragOverIsland(true) and expect it to stay true until that state is cleared. A third should fold the island, leave an unknown location away from the tab, call pointerInside(true) and expect it to unfold, with a known location in the same place still leaving it folded.

@@ -17,6 +17,30 @@
 // after the island appeared 24 px beside it stays within about 180 px of its edge, and moving in and out of
 // it to aim at a bubble stays closer still; a drag farther away is headed elsewhere.
 constexpr double kNearIslandDistance = 200;
+
+// Where the pointer is, as far as the display can tell. Under Xwayland, on a desktop that does not report
+// the pointer, X sees it only over X11 windows: over a Wayland window its location is merely the last one X
+// saw, which may well lie on the island it has left since.
+enum class PointerPlace {
+    onIsland,
+    elsewhere, // also while the island is not on screen
+    unseen,    // out of X's sight, so over some other window than the island (an X11 window itself)
+};
+
+PointerPlace pointerPlace(const IslandPanel* panel, const ScreenSnapshotProvider& screens) {
+    if (panel == nullptr || !panel->isVisible()) {
+        return PointerPlace::elsewhere;
+    }
+    const std::optional<Point> known = screens.knownPointerLocation();
+    if (!known) {
+        return PointerPlace::unseen;
+    }
+    const QPointF pointer = screens.space().toTopDown(*known);
+    if (panel->islandFrame().contains(pointer.toPoint())) {
+        return PointerPlace::onIsland;
+    }
+    return PointerPlace::elsewhere;
+}
 
 } // namespace
 
@@ -88,6 +112,9 @@
     return state_.isFileDragActive() && isPointerNearIsland();
 }
 
+// A drag that went out of the display's sight is judged by where it was last seen, on purpose: a hand that
+// moves in and out of the island to aim at a bubble may pass over a Wayland window beside it, and the island
+// must not go away under it just then.
 bool IslandDismissTimers::isPointerNearIsland() const {
     const std::optional<Rect> frame = controller_.panelFrame();
     const IslandPanel* panel = controller_.islandPanel();
@@ -99,7 +126,8 @@
 
 bool IslandDismissTimers::isPointerOnTab() const {
     const std::optional<Rect> frame = controller_.panelFrame();
-    return frame && frame->grownBy(1).contains(screens_.pointerLocation());
+    const std::optional<Point> pointer = screens_.knownPointerLocation();
+    return frame && pointer && frame->grownBy(1).contains(*pointer);
 }
 
 void IslandDismissTimers::dismiss(bool force) {
@@ -186,12 +214,12 @@
     if (state_.isDragOverIsland()) {
         return true;
     }
-    const IslandPanel* panel = controller_.islandPanel();
-    if (!state_.isFileDragActive() || panel == nullptr || !panel->isVisible()) {
+    if (!state_.isFileDragActive()) {
         return false;
     }
-    const QPointF pointer = screens_.space().toTopDown(screens_.pointerLocation());
-    return panel->islandFrame().contains(pointer.toPoint());
+    // A drag out of sight is not over the island, wherever it was seen last: one that reaches the island by
+    // other means than X is reported by the island itself (above).
+    return pointerPlace(controller_.islandPanel(), screens_) == PointerPlace::onIsland;
 }
 
 void IslandDismissTimers::collapse() {
@@ -220,7 +248,11 @@
 }
 
 void IslandDismissTimers::pointerInside(bool inside) {
-    if (inside && controller_.presentation().isCollapsed() && !isPointerOnTab()) {
+    const bool entersFolded = inside && controller_.presentation().isCollapsed();
+    // An entry reported while the pointer is out of sight is taken at its word: it is a drag that reached the
+    // island by other means than X, and the last location X saw says nothing about it. Should no drag be over
+    // the island after all, the pointer watch finds that out.
+    if (entersFolded && screens_.knownPointerLocation().has_value() && !isPointerOnTab()) {
         // The folding island swept over a pointer at rest on its way to its tab: that is no return of the
         // pointer, and the island folds on.
         return;
@@ -278,14 +310,22 @@
     if (!mouseInside_) {
         return;
     }
-    const IslandPanel* panel = controller_.islandPanel();
-    const bool visible = panel != nullptr && panel->isVisible();
-    const QPointF pointer = screens_.space().toTopDown(screens_.pointerLocation());
-    if (!visible || !panel->islandFrame().contains(pointer.toPoint())) {
-        pointerInside(false);
-        return;
-    }
-    watchPointer();
+    switch (pointerPlace(controller_.islandPanel(), screens_)) {
+    case PointerPlace::onIsland:
+        watchPointer();
+        return;
+    case PointerPlace::unseen:
+        // The pointer went from the island onto a window X does not see, and no leave may ever come. Only a
+        // drag that the island itself reports is still there: it is followed until it leaves or drops.
+        if (state_.isDragOverIsland()) {
+            watchPointer();
+            return;
+        }
+        break;
+    case PointerPlace::elsewhere:
+        break;
+    }
+    pointerInside(false);
 }
 
 } // namespace quillory::island
